The test that checks a video adds to a balance stored as another type turns off the log's standard error output and turns it back on only in the last line of each case. When a case stops early, the process-wide log stays silent for later tests, and a failed insert also leaves the raw SQLite connection open. A failed open of that connection goes unchecked. However a case ends, the echo should come back on and the connection should be closed, and a failed open or insert should say what SQLite reported. The existing expectations must stay.

The test loops over several mistyped rows. Each pass starts with `set_echo_stderr(false)` on the log and ends with `set_echo_stderr(true)` as its last statement. That pairing holds only if control reaches the bottom of the loop body. The log is one instance for the whole process, so a pass that is left halfway changes what every later test in the same run prints.

There is an obvious early way out. The insert is checked with `ASSERT_EQ` on the result of `sqlite3_exec`, and a fatal assertion returns from the test body at once. That return skips the line that restores the echo, and it also skips `sqlite3_close(db)`, which stands directly after the assertion. An exception is the second way out: the fixture throws a `std::runtime_error` when an object it is asked for does not exist, and googletest normally catches that and goes on to the next test. The connection is already closed by then, but the echo is still off. In both situations the damage appears after a failure, which is exactly when someone wants to read the log.

A third weakness sits in the same lines. The result of `sqlite3_open` is dropped. If the open fails, the code still hands the connection to `sqlite3_exec`, so the assertion fails on whatever code that call gives, and the reader sees a bare number that probably does not describe the real cause. The text from `sqlite3_errmsg` is never read, so a failed insert also reports only its code.

For the echo I want a small scope object, `QuietLog`, which switches the echo off in its constructor and on in its destructor. I could instead put a restoring call before each possible exit, but an exception has no such place, and the next assertion added to the loop would bring the problem back. The log offers a setter for the echo and no getter, so the destructor sets it to true rather than to a remembered value. That is what the last line of the loop does today, so a pass that succeeds leaves the log in the same state. Copying is deleted, because a second copy would switch the echo back on too early.

Where the guard is declared matters. It goes ahead of `TempDir` and ahead of the store, so it is destroyed after them. If an exception unwinds the pass, the store closes while the log is still quiet, and any line it writes on closing stays off standard error, as it would in a pass that runs to its end.

For the SQL I prefer a function, `run_sql_on_file`, that opens, executes, copies the message, closes, and only then asserts. A `unique_ptr` with `sqlite3_close` as its deleter would also work, but the connection has no use after the single statement, so a plain order of calls is enough. The message has to be copied into a `std::string` before the close, because SQLite owns the text. SQLite usually hands back a connection even when the open fails, so the close must run in that case too, and it does nothing for a null pointer. A fatal assertion inside a function ends only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test when the row cannot be written.

Take a row whose SQL is malformed, so that `sqlite3_exec` returns `SQLITE_ERROR`, which is 1. Under the present lines the assertion reports 1 against 0, the test returns, `db` stays open and the echo stays false. Under the new lines `rc` is 1, the connection is closed, the failure carries the statement and SQLite's message, and `QuietLog` sets the echo to true on the way out. With the valid row `'float', 1166127104`, `rc` is 0 in both versions, the row is stored, and the pass continues to the same checks.

No expectation about balances, names or the side file needs to change, and the set of cases stays as it is. A separate test that fails on purpose to prove the cleanup would need googletest's machinery for expected failures and would mostly test the destructor, so I leave it out. What should be confirmed by hand is that a deliberately broken row still stops the test, names the SQL error, and leaves later log lines on standard error.

@@ -28,6 +28,30 @@
 using engine::DesktopRewardedVideo;
 using State = engine::DesktopRewardedVideo::State;
 using testing_support::AdvertFixture;
+
+// Keeps the log off standard error while it lives. The log is shared by the whole process, so the
+// echo has to come back however a test is left: at its end, by a failed ASSERT or by an exception.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::instance().set_echo_stderr(false); }
+    ~QuietLog() { engine::Log::instance().set_echo_stderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Runs plain SQL on a settings file over a connection of its own, as another program would. The
+// connection is closed before the result is judged, so a failure leaves nothing open on the file.
+// Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+void run_sql_on_file(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    const bool opened = rc == SQLITE_OK;
+    if (opened) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Copied, because the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << (opened ? "running " + sql : "opening " + path) << ": " << message;
+}
 
 TEST(AdvertManager, OfflineATapSaysSoAndRequestsNothing) {
     AdvertFixture f;
@@ -290,18 +314,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coins_row);
-        engine::Log::instance().set_echo_stderr(false);
+        // Declared before the folder and the store, so that it outlives them and their closing
+        // stays quiet too.
+        QuietLog quiet;
         testing_support::TempDir dir("ludo-types");
         const std::string path = dir.file("settings.db");
         // Opening creates the file with its settings table, and closing it at once leaves it free
         // for the plain SQL below.
         engine::SqliteStore::open(path).reset();
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
         const std::string sql = std::string("INSERT INTO settings VALUES ('Coins', ") + c.coins_row +
                                 "), ('username', " + c.name_row + ")";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(run_sql_on_file(path, sql));
 
         auto file = engine::SqliteStore::open(path);
         // Set before the game gets the store, so that its reads of the mistyped rows already
@@ -330,6 +353,5 @@
         if (c.shown == 1000) {
             EXPECT_TRUE(std::filesystem::exists(path + ".set-aside"));
         }
-        engine::Log::instance().set_echo_stderr(true);
     }
 }
